When a TSpinEdit test fails, the output rarely says why. The accessible value and bounds are compared as one packed number, and the accessible text and cursor position as one joined string, so the report does not name the wrong part. If the context menu paste finds no menu or no Paste entry, the test carries on and adds a misleading text mismatch. I want each of these failures to say what was wrong and what was there instead, and any failing test to report the state its spin edit was left in. Every existing check must stay as strict.

The checks in this test class are sound, but several of them report badly when they fail. I want a failure on a build machine to be understandable from its output, without a rerun under a debugger. That means looking at what each weak check prints and at what the fixture could add on its own.

The clearest case is the accessible value. The present check computes the current value times 1000000, plus the minimum times 1000, plus the maximum, and compares the sum with 41999100. If the maximum came back as 99, the report would show 41999099 against 41999100, and the reader would have to undo the arithmetic to learn which bound is off. With one QCOMPARE for each of the three, the same fault prints 99 against 100 on the line that asks for maximumValue().

The packing also loses a little strictness. A minimum of -2 with a maximum of 1100 adds up to 41999100 as well, because -2000 plus 1100 is -900, just like -1000 plus 100. I do not expect that pair in practice, but separate comparisons with 42, -1 and 100 rule it out at no cost. The values are the ones the packed expectation already encodes, so the split asks nothing new of a correct widget.

The accessible text has the same problem on a smaller scale. The check joins the text and the cursor position into "511". If the cursor stood at 2, the report would show "512" against "511", and that could equally be read as a wrong text. I compare the text with "51" and cursorPosition() with 1 instead. The line just above already expects m_spin->text() to be "51", so the accessible text is held to the same content.

The context menu branch of paste has a different weakness. QVERIFY returns from the function it stands in, and paste is a helper, so a failure there leaves paste but not the test. The caller goes on to QCOMPARE(m_spin->text(), after). For a row where before is "7" and after is "712", a missing menu is reported once as a failed QVERIFY(menu) and then again as "7" against "712". The second report looks like a fault in the typing rules, although nothing was ever pasted.

To stop that, the caller asks QTest::currentTestFailed() straight after paste and returns if a check has already failed. I considered making paste return a bool or throw, but then every way of pasting would need a result although only the menu branch can fail a check. Asking the framework keeps the signature as it is. When paste succeeds, the comparison runs exactly as before.

The two menu checks should also say what they found. For QVERIFY(menu), the useful fact is whether no popup was active at all or whether some other widget was. I keep the active popup in a variable of its own, cast it as before, and name it in the message. For the Paste entry, the message lists the texts of the menu's entries, leaving out separators. If the wording differs, for example through a translation, the list shows that at once, whereas "action != actions.end()" tells nobody anything.

Some Qt versions evaluate the message of QVERIFY2 even when the check passes. The messages must therefore be safe in the good case and with null pointers. nameOf answers "none" for a null widget, and the list of entries is built from actions, which is valid whenever the menu check has passed. Building a few short strings on each context menu paste is cheap enough not to matter.

For all other failures I prefer one place over a message at every check. Qt Test calls a private slot named cleanup after each test function and each data row, so a cleanup that prints only after a failure covers the whole class. It runs before init replaces m_window, so the widgets it describes are still the ones the failed test used. Custom messages on every QCOMPARE would repeat the same facts many times and would be forgotten in the next test somebody writes.

The state line gives the text, what Value() reads from it, the bounds, the cursor position and maximum length of the inner line edit, the focus widget and the active popup. These are probably the facts most failures here turn on. Suppose a spin edit with bounds -1 and 100 still shows "999" when a check expects "100". Today only the two strings appear. With the state line the reader also sees Value() 999, the bounds and where the focus ended up, which helps to separate a missing clamp from a focus that never moved.

The focus needs some care, because a class name alone would not do. Both the line inside the spin edit and the one beside it are QLineEdit objects, so "QLineEdit" would be ambiguous. nameOf therefore recognises m_spin, m_spin->lineEdit() and m_other by pointer, and falls back to the class name for anything else. I assemble the state from separate parts joined by commas, so a percent sign in the editor's text cannot be taken for a placeholder of a later argument.

Passing runs should print nothing extra, since cleanup tests currentTestFailed() before it writes. To try the messages out, it is enough to break an expectation locally, for instance the maximum of 100, and to look for the single comparison and the state line after it. Looking for an entry that does not exist instead of "&Paste" should likewise give one failure with the list of entries and no text mismatch behind it. I would not add permanent tests for this, because they would have to fail on purpose.

@@ -62,19 +62,58 @@
             // edit's own menu as the active popup.
             QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
             QApplication::sendEvent(edit, &menuEvent);
+            const QWidget *popup = QApplication::activePopupWidget();
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
+            QVERIFY2(menu, qPrintable(QStringLiteral("the context menu event opened no menu; active popup: ") + nameOf(popup)));
             const QList<QAction *> actions = menu->actions();
             const auto action = std::find_if(actions.begin(), actions.end(), [](const QAction *a) {
                 // The entry's text carries the mnemonic and may carry the shortcut after a tab, so
                 // only its start is compared.
                 return a->text().startsWith(QStringLiteral("&Paste"));
             });
-            QVERIFY(action != actions.end());
+            // A missing entry is reported with the entries that are there.
+            QStringList entries;
+            for (const QAction *entry : actions) {
+                if (!entry->isSeparator())
+                    entries << entry->text();
+            }
+            QVERIFY2(action != actions.end(),
+                     qPrintable(QStringLiteral("no entry starts with &Paste; the menu holds: ") + entries.join(QStringLiteral(" | "))));
             (*action)->trigger();
             // Closed so no popup is left over for the next step.
             menu->close();
         }
+    }
+
+    // Names a widget for a failure message. The two line edits share a class, so the widgets of
+    // the test window are told apart by pointer; any other widget goes by its class.
+    QString nameOf(const QWidget *widget) const
+    {
+        if (!widget)
+            return QStringLiteral("none");
+        if (widget == m_spin)
+            return QStringLiteral("the spin edit");
+        if (widget == m_spin->lineEdit())
+            return QStringLiteral("the inner line edit");
+        if (widget == m_other)
+            return QStringLiteral("the other line edit");
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
+
+    // What the spin edit holds and where the focus is, on one line.
+    QString spinState() const
+    {
+        const QLineEdit *edit = m_spin->lineEdit();
+        const QStringList parts{
+            QStringLiteral("text \"%1\"").arg(m_spin->text()),
+            QStringLiteral("Value() %1").arg(m_spin->Value()),
+            QStringLiteral("bounds %1 to %2").arg(m_spin->MinValue()).arg(m_spin->MaxValue()),
+            QStringLiteral("cursor at %1").arg(edit->cursorPosition()),
+            QStringLiteral("maximum length %1").arg(edit->maxLength()),
+            QStringLiteral("focus: %1").arg(nameOf(QApplication::focusWidget())),
+            QStringLiteral("active popup: %1").arg(nameOf(QApplication::activePopupWidget())),
+        };
+        return parts.join(QStringLiteral(", "));
     }
 
     // Owns the spin edit and the other line edit; replacing it in init destroys the previous
@@ -104,6 +143,14 @@
         m_spin->setFocus();
     }
 
+    // Runs after each test and each data row. After a failure it prints the state the spin edit
+    // was left in, before the next init replaces the widgets.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Spin edit after the failure: %s", qPrintable(spinState()));
+    }
+
     // A screen reader meets a spin button: its value, bounds and step, its arrows named.
     void isASpinButtonToAScreenReader()
     {
@@ -112,10 +159,10 @@
         QCOMPARE(spin->role(), QAccessible::SpinBox);
         QAccessibleValueInterface *value = spin->valueInterface();
         QVERIFY(value);
-        // Packs the three values into one number so one comparison shows all: 42 * 1000000 + (-1)
-        // * 1000 + 100 = 41999100 for value 42 and bounds -1 and 100.
-        QCOMPARE(value->currentValue().toInt() * 1000000 + value->minimumValue().toInt() * 1000 + value->maximumValue().toInt(),
-                 42 * 1000000 - 1000 + 100);
+        // Compared one by one, so a failure names the value or the bound that is wrong.
+        QCOMPARE(value->currentValue().toInt(), 42);
+        QCOMPARE(value->minimumValue().toInt(), -1);
+        QCOMPARE(value->maximumValue().toInt(), 100);
         QCOMPARE(value->minimumStepSize().toInt(), 1);
         // A value set by the screen reader is clamped as setValue is: 150 shows as 100.
         value->setCurrentValue(150);
@@ -140,8 +187,9 @@
         QCOMPARE(m_spin->text(), QStringLiteral("51"));
         QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(m_spin)->textInterface();
         QVERIFY(text);
-        // The text and the cursor position joined: "51" and 1 give "511".
-        QCOMPARE(text->text(0, text->characterCount()) + QString::number(text->cursorPosition()), QStringLiteral("511"));
+        // Compared apart, so a wrong cursor position is not mistaken for a wrong text.
+        QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("51"));
+        QCOMPARE(text->cursorPosition(), 1);
     }
 
     void startsAtZero()
@@ -272,6 +320,10 @@
         // Cursor to the end without selecting, so pasted text goes behind the text already there.
         m_spin->lineEdit()->end(false);
         paste(how, pasted);
+        // A failed check in paste leaves only paste. Nothing was pasted then, and comparing the
+        // text would add a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_spin->text(), after);
     }
 
